The table in JsonTreeParser holds Tolmera's reader to property_tree for a text in memory and for a stream, but nothing there reads JSON through ReadJsonFile. The promise that a refused text leaves the caller's tree untouched is not checked either, because refusals are compared as empty trees. Please have the table cover reading from a file as well, including a text too long for one small read and a fault after CRLF line ends. A refusal, including that of a missing file, should be shown to keep what the tree already held. Failures should say which way of reading went wrong.

The parameterised test takes each row, asks property_tree for its verdict, and then runs Tolmera's reader two ways, through ReadJsonText and through ReadJson on an istringstream. The header declares a third entry point, ReadJsonFile, which is said to parse a file as ReadJsonText does. The two ways in the loop never touch a real file, so a mistake in opening or reading one would pass this table unnoticed.

The second gap is in how refusals are compared. The comment above the loop says it directly: a refused text leaves an empty tree on every side, so only the message and the line tell refusals apart. That is right for comparing with property_tree, but it cannot show whether the reader wrote into the tree before it gave up. The header promises that the tree is untouched on error, and a caller that keeps old settings after a failed reload would depend on exactly that.

I want both gaps closed inside the existing table rather than in a second list of texts. The rows already hold a broad set of faults, and every one of them is worth reading from a file and worth trying against a tree that is not empty. A separate list would cover less and would have to be kept in step with this one.

With three ways of reading, the loop over pointers to Reading becomes awkward. When one of its checks fails today, the output shows the two values but not whether the text or the stream produced them. I therefore move the checks into a helper, ExpectReads, which takes a label, the reading function and the reference. It opens a SCOPED_TRACE with the label, so a failure names "text", "stream" or "file". The three comparisons of message, line and tree stay as strict as they are.

The check for an untouched tree gets its own helper, RefusalKeepsTree. It fills a tree with one entry, hands a copy to the reader, and compares the copy with the original once json_parser_error has been caught. If the reader does not throw at all, the helper returns false, so an unexpected success cannot count as a kept tree. ExpectReads calls it only when the reference holds an error, since an accepted text is supposed to change the tree.

This means a refused row is read twice by each entry point. That is safe because each lambda starts from the beginning every time: the stream lambda builds its own istringstream on each call, and the file lambda passes the path again. Had I shared one stream between the two reads, the second read would have started wherever the first one stopped and could have been refused for the wrong reason.

The missingBrace row shows the difference. Its text is an opening brace, the member "a" with the value 1, two line feeds and then a closing square bracket, so the fault lies on the third line and the message is "expected '}' or ','". Under the present lines, the readings from the text and from the stream are compared with property_tree's message and line, and the tree comparison is between empty trees. Under the new lines, the same text is also written to a file and read back through ReadJsonFile, and each of the three ways must leave a tree holding "kept" with "before the read" exactly so.

The file has to hold the row's bytes without translation, because some rows depend on carriage returns or on bytes that are not valid UTF-8. TextFile therefore opens its ofstream with std::ios::binary. The stream is a temporary, so it is closed at the end of the statement, before anything reads the path. The destructor removes the file, also when a check has failed, and copying is deleted so that no two objects remove the same path.

I put the files in testing::TempDir() and build the name from the row's own name. Rows may well be run as separate processes at the same time, and a single fixed name would let one row overwrite the text another is about to read. The row names already have to be distinct, because they also serve as the parameter names of the tests.

If the file cannot be written, TextFile does not report it itself. The reader then finds a missing or short file, and an accepted row fails with an unexpected error under the "file" label. That is clear enough for a test helper, and it keeps the class to a constructor, a destructor and a path.

Two new rows fit reading from files. longerThanABuffer holds a string of 100000 characters followed by a missing comma on the second line, so the text is larger than the buffer a file stream usually has, and the reader must still report the right line after it. It has only a handful of values and one level of nesting, which is far below the limits of 100000 values and 64 levels that the header sets. crlfBeforeError puts the fault of missingBrace behind two CRLF line ends, which files often carry; the reported line has to agree with property_tree's there as well.

A missing file cannot be a table row, because a row is a text, so it becomes a test of its own. It gives a path that nothing creates to property_tree's read_json and first confirms that the message is "cannot open file". ReadJsonFile must then give the same message and keep the filled tree. Under the present lines this input is not tried at all. I compare only the message, since that is what the declaration spells out; it does not mention a line for this case.

I considered having the reference read from the file too, through the read_json overload that takes a path. For the rows I prefer one reference per text, taken from the string stream as now, because all three entry points are then held to the same result. If the file reading changed something on the way, such as dropping a byte, a reference that shared the same file could hide it.

The checks should hold for the reader as it stands, because they follow from what its header promises and from agreement with property_tree, which this table already demands. The comments need mending along with the code: the one above the test speaks of both entry points, and the one at the top describes only the comparison with property_tree. The new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -1,5 +1,6 @@
 // The reader against property_tree's own: the same tree for what both
-// accept, the same error (message and line) for what they refuse.
+// accept, the same error (message and line) for what they refuse. And the
+// reader's own promise that a refusal leaves the caller's tree untouched.
 #include "basictools/JsonReader.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,56 @@
     return reading;
 }
 
+// Whether `read` refuses and leaves a tree that already holds something as it was; false also when
+// it does not refuse at all.
+template <typename Read>
+bool RefusalKeepsTree(Read read)
+{
+    pt::ptree before;
+    before.put("kept", "before the read");
+    pt::ptree tree = before;
+    try
+    {
+        read(tree);
+    }
+    catch (const pt::json_parser::json_parser_error&)
+    {
+        return tree == before;
+    }
+    return false;
+}
+
+// Holds one way of reading, named `way` in a failure, to the reference in message, line and tree. A
+// refused text compares as an empty tree on every side, so what a refusal does to the caller's tree
+// is checked apart. `read` may run twice and must start afresh each time.
+template <typename Read>
+void ExpectReads(const char* way, Read read, const Reading& expected)
+{
+    SCOPED_TRACE(way);
+    const Reading reading = ReadWith(read);
+    EXPECT_EQ(reading.error, expected.error);
+    EXPECT_EQ(reading.line, expected.line);
+    EXPECT_TRUE(reading.tree == expected.tree);
+    if (!expected.error.empty())
+    {
+        EXPECT_TRUE(RefusalKeepsTree(read));
+    }
+}
+
+// A file in the test's temporary directory that holds `text` byte for byte until the scope ends.
+struct TextFile
+{
+    TextFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+};
+
 // One table row: case name, JSON text, and the message property_tree gives for it.
 struct ParseCase
 {
@@ -63,7 +116,7 @@
 {};
 
 // Each row first confirms property_tree's verdict against the table, then demands the same from
-// both of Tolmera's entry points.
+// all three of Tolmera's entry points, and that a refusal leaves the caller's tree as it was.
 TEST_P(JsonTreeParser, ReadsAndRefusesAsPropertyTreeDoes)
 {
     const ParseCase& c = GetParam();
@@ -75,21 +128,16 @@
     // The table's own claim, so that a case tests the path it names.
     ASSERT_EQ(expected.error, c.error);
 
-    // Tolmera's reader runs two ways, on the text directly and through a stream, each into its own
-    // fresh tree.
-    const Reading fromText = ReadWith([&](pt::ptree& tree) { Tolmera::ReadJsonText(c.text, tree); });
-    const Reading fromStream = ReadWith([&](pt::ptree& tree) {
+    // Tolmera's reader runs three ways: on the text directly, through a stream and from a file.
+    ExpectReads("text", [&](pt::ptree& tree) { Tolmera::ReadJsonText(c.text, tree); }, expected);
+    const auto readStream = [&](pt::ptree& tree) {
         std::istringstream in(c.text);
         Tolmera::ReadJson(in, tree);
-    });
-    // Both must equal the reference in message, line and tree; a refused text leaves an empty tree
-    // on every side, so only the message and line tell refusals apart.
-    for (const Reading* reading : {&fromText, &fromStream})
-    {
-        EXPECT_EQ(reading->error, expected.error);
-        EXPECT_EQ(reading->line, expected.line);
-        EXPECT_TRUE(reading->tree == expected.tree);
-    }
+    };
+    ExpectReads("stream", readStream, expected);
+    // Named after the row, so that rows running side by side do not share a file.
+    const TextFile file(std::string("JsonTreeParser_") + c.name + ".json", c.text);
+    ExpectReads("file", [&](pt::ptree& tree) { Tolmera::ReadJsonFile(file.path, tree); }, expected);
 }
 
 // The rows run from accepted texts (bare values, a repeated key, escapes and surrogate pairs, a
@@ -140,7 +188,21 @@
         ParseCase{"trailingCommaInObject", "{\"a\":1,}", "expected key string"},
         ParseCase{"missingColon", "{\"a\" 1}", "expected ':'"}, ParseCase{"missingValue", "{\"a\":}", "expected value"},
         ParseCase{"missingBrace", "{\"a\":1\n\n]", "expected '}' or ','"},
+        ParseCase{"crlfBeforeError", "{\r\n\"a\":1\r\n]", "expected '}' or ','"},
+        ParseCase{"longerThanABuffer", "[\"" + std::string(100000, 'x') + "\",1\n2]", "expected ']' or ','"},
         ParseCase{"cutObject", "{\"a\":1", "expected '}' or ','"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing file is no text and so no row of the table; nothing creates this path.
+TEST(JsonTreeParserFile, RefusesAMissingFileAsPropertyTreeDoes)
+{
+    const std::string path = ::testing::TempDir() + "JsonTreeParser_noSuchFile.json";
+    const Reading expected = ReadWith([&](pt::ptree& tree) { pt::read_json(path, tree); });
+    ASSERT_EQ(expected.error, "cannot open file");
+
+    const auto readFile = [&](pt::ptree& tree) { Tolmera::ReadJsonFile(path, tree); };
+    EXPECT_EQ(ReadWith(readFile).error, expected.error);
+    EXPECT_TRUE(RefusalKeepsTree(readFile));
+}
+
 } // namespace
